Scene names are matched without regard to case, but clips and templates are not. A clip asked for as "Voice/Hello.ogg" when the disk has "voice/hello.ogg" plays as silence, and a template with a miscased name is not loaded. Clip, template and other resource paths should ignore case too, with an exact spelling in any root still winning. Different spellings of one file should share one loaded clip or template, named as on disk. Where scene files differ only by case, the choice should be predictable and prefer the exact spelling, and a file system error during the scene search should not throw.

The code has two lookup rules today. Resolve joins the requested path to each root and asks whether that exact file exists, so on a case-sensitive file system one wrong capital is a miss. SceneFile lowers both the wanted name and each directory entry, so a scene is found whatever its capitals are. Someone who learns from scenes that case does not matter is then surprised by clips and templates.

The cost of the surprise is high because a missing clip is not fatal. LoadClip logs a warning and returns a silent clip, and that silent clip stays in clips_. Narration timing depends on clip length, so a wrong capital gives a line with no sound and no duration. LoadTemplate at least returns nullptr, but its "template not found" message gives no hint that the file is there under another spelling.

Take one root, /a, that contains voice/hello.ogg. At present Resolve("Voice/Hello.ogg") checks /a/Voice/Hello.ogg, finds no regular file and returns an empty string, so LoadClip gives silence. With the new lookup, the same call returns /a/voice/hello.ogg, and LoadClip opens the real file. Resolve("voice/hello.ogg") gives /a/voice/hello.ogg both before and after.

I put the fallback in Resolve rather than in the two loaders, because both already go through it and other callers use it directly. Giving LoadClip and LoadTemplate their own scans would leave two rules in place. The existing exact loop runs first over all the roots, and the search that ignores case starts only when that loop finds nothing. A path that resolves today therefore resolves to the same file, even if an earlier root holds a differently spelled twin.

The fallback has to handle folders as well as the last name, since "Voice" in the example is a folder. MatchIgnoringCase takes the path one step at a time and tries every entry that matches the current step. If both Voice and voice exist and only one of them holds the file, it moves on to the second when the first leads nowhere. Taking the first matching folder and stopping there would be shorter, but it would miss files that are present.

Lowering the whole requested path and checking that single spelling would be simpler still. It would work only if every asset on disk were in lower case, and the present SceneFile comment explicitly expects names such as MENU.json. Reading the folder is the only way to learn the real spelling. The price is a directory listing for each step of a path that has no exact match, and only for those. A missing clip pays it once per spelling because its silent result is cached.

SceneFile has a weakness of its own. It returns the first matching entry that the directory iterator produces, and the order of that iterator is unspecified. With MENU.json and menu.json in one scenes folder, SceneFile("menu") may return either, and the answer can differ between two machines with the same files. NamesIgnoringCase sorts the matches and moves an exact spelling to the front. SceneFile("menu") then returns menu.json, while SceneFile("Menu"), which has no exact match, returns MENU.json because upper-case letters sort first.

The same loop can also throw. The iterator is constructed with an error_code, but the increment hidden in the range-for takes none, and neither does e.is_regular_file(). A read error, or a symbolic link that loops back on itself, would leave SceneFile as a filesystem_error, although the function otherwise reports failure as an empty string. The shared helper uses increment(ec), which ends the loop on an error, and the file check uses the overload that takes an error_code.

I keep SceneFile on NamesIgnoringCase instead of sending it through Resolve. A scene name that contains a slash matches nothing today, because it is compared with plain file names. MatchIgnoringCase would follow that slash into scenes/templates and could hand a template to the scene loader. Scenes also keep their root order: a match in any case in an earlier root still hides one in a later root, and the exact spelling is preferred only within one folder.

Once several spellings reach one file, the caches need attention. Both maps are keyed by the requested text, so "Voice/Hello.ogg" and "voice/hello.ogg" would otherwise become two AudioClip objects, each with its own samples and its own deviceBuffer. That matters for music, where a decoded tune is about ten megabytes. LoadClip therefore works out the spelling on disk and, when it differs from the request, gets the clip by calling itself with that spelling. Both keys then hold the same shared_ptr, and the clip's name is the spelling on disk whichever request comes first. LoadTemplate does the same.

The disk spelling comes from the end of the full path. Lower changes bytes one for one, and MatchIgnoringCase replaces each step with an entry of equal length, so the last path.size() characters of the result are the resource path as spelled on disk. An exact hit is the root joined with the request, so its tail equals the request and nothing is redirected. The inner call cannot go round in circles: an exact spelling is preferred at each step, so the disk spelling resolves to itself.

Failures behave as before. A clip that exists under no spelling still logs the same warning and is cached as silent. A broken template still returns nullptr and is not cached under either name, so the next call tries again. The comment about the silent clip does need more precision, because that cache entry belongs to one spelling: a file added later can be found under a spelling that has not been asked for yet.

One consequence deserves a mention. The asset lint loads templates through LoadTemplate, so it will accept a miscased template name that it rejects today. I think that is right, since the game itself will load it. Whether any test relies on a miscased path being missing still has to be checked, though nothing in the purpose of these functions suggests it.

Tests should use a temporary root with voice/hello.ogg and pin the result of Resolve for a miscased folder and a miscased file name, and the same pointer from LoadClip for both spellings. A second root should show that an exact match there beats a miscased one in the first. For templates, a miscased name should give the same pointer and the name from disk. For scenes, the MENU.json and menu.json pair should give the two answers above, and a name with a slash should still give an empty string. These cases need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Finds the asset folders at run time and turns resource names into files and loaded objects. The
  * constructor fills roots_ from FindAssetRoots, and lookups walk it in order, so an earlier root
- * hides a same-named file in a later one. LoadClip and LoadTemplate go through Resolve and keep
- * their results in maps, while SceneFile scans the scenes folders itself to ignore case.
+ * hides a same-named file in a later one. Case is ignored when no root has the exact spelling.
+ * LoadClip and LoadTemplate go through Resolve and keep their results in maps, where all spellings
+ * of one file share one object. SceneFile looks in the scenes folders only, not below them.
  */
 #include "platform/services/Resources.hpp"
 
@@ -65,6 +66,55 @@
     templates_.clear();
 }
 
+namespace {
+// tolower is undefined for negative values other than EOF, which a plain char can hold, hence the
+// cast.
+std::string Lower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names in a folder that equal `name` when case is ignored: the exact spelling first, then the
+// others in byte order, so the answer does not depend on how the file system lists them. Empty when
+// the folder is missing or cannot be read.
+std::vector<std::string> NamesIgnoringCase(const fs::path& dir, const std::string& name) {
+    const std::string want = Lower(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The ++ of a range-for would throw on a read error; increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (Lower(entry) == want) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// The spelling on disk of a file below `dir`, or "" when there is none. Folders that differ only by
+// case are tried in turn, since the file may be in any of them. The result is as long as `path`.
+std::string MatchIgnoringCase(const fs::path& dir, const std::string& path) {
+    const size_t slash = path.find('/');
+    for (const auto& name : NamesIgnoringCase(dir, path.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            std::error_code ec;
+            if (fs::is_regular_file(dir / name, ec)) return name;
+            continue;
+        }
+        const std::string rest = MatchIgnoringCase(dir / name, path.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return {};
+}
+
+// The end of `full`, a result of Resolve, that stands for `path`: the same text for an exact match,
+// else the spelling on disk, which has the same length.
+std::string AsOnDisk(const std::string& full, const std::string& path) {
+    return full.substr(full.size() - path.size());
+}
+}  // namespace
+
 std::string Resources::Resolve(const std::string& path) const {
     if (path.empty()) return {};
     // Resources stay inside their roots: no parent steps, and no absolute path (joining one to a
@@ -75,11 +125,17 @@
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
-    return {};
-}
-
-// The silent clip is cached too: a missing file warns once, and one added later is not seen until
-// SetRoots clears the cache.
+    // Only now is case ignored, so an exact spelling in any root comes before another spelling in
+    // an earlier one.
+    for (const auto& root : roots_) {
+        const std::string match = MatchIgnoringCase(root, path);
+        if (!match.empty()) return (fs::path(root) / match).string();
+    }
+    return {};
+}
+
+// The silent clip is cached too, under the spelling asked for: a missing file warns once for each
+// spelling, and one added later is not seen under that spelling until SetRoots clears the cache.
 std::shared_ptr<AudioClip> Resources::LoadClip(const std::string& path) {
     auto it = clips_.find(path);
     if (it != clips_.end()) return it->second;
@@ -89,7 +145,9 @@
         LogWarning("audio clip not found: " + path);
         clip = AudioClip::Silent(path);
     } else {
-        clip = AudioClip::Load(full, path);
+        // Another spelling shares the clip of the spelling on disk, so the samples are held once.
+        const std::string actual = AsOnDisk(full, path);
+        clip = actual == path ? AudioClip::Load(full, path) : LoadClip(actual);
     }
     clips_[path] = clip;
     return clip;
@@ -106,6 +164,13 @@
         LogError("template not found: " + rel);
         return nullptr;
     }
+    // As in LoadClip, another spelling shares the template of the spelling on disk.
+    const std::string actual = AsOnDisk(full, name + ".json").substr(0, name.size());
+    if (actual != name) {
+        auto shared = LoadTemplate(actual);
+        if (shared) templates_[name] = shared;
+        return shared;
+    }
     auto text = files::ReadText(full);
     std::string why = "cannot read";
     // With no text there is nothing to parse, and why keeps "cannot read" for the log line.
@@ -127,25 +192,16 @@
     return t;
 }
 
-namespace {
-// tolower is undefined for negative values other than EOF, which a plain char can hold, hence the
-// cast.
-std::string Lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-}  // namespace
-
 std::string Resources::SceneFile(const std::string& name) const {
-    const std::string want = Lower(name) + ".json";
     for (const auto& root : roots_) {
         const fs::path dir = fs::path(root) / "scenes";
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        // Both sides are lowered, so "Menu" finds "menu.json" or "MENU.json" even where file names
-        // are case-sensitive. Subfolders such as templates are not entered.
-        for (auto& e : fs::directory_iterator(dir, ec))
-            if (e.is_regular_file() && Lower(e.path().filename().string()) == want) return e.path().string();
+        // "Menu" finds "menu.json" or "MENU.json" even where file names are case-sensitive. The
+        // name is compared with whole file names, so a slash in it matches nothing and subfolders
+        // such as templates are not entered.
+        for (const auto& file : NamesIgnoringCase(dir, name + ".json")) {
+            std::error_code ec;
+            if (fs::is_regular_file(dir / file, ec)) return (dir / file).string();
+        }
     }
     return {};
 }
